Release the control's internals at the right moment when a `CMarkwell` is destroyed. Today they always wait for the event loop. If the control goes away outside its own handlers, the port opener and waypoint list outlive it, and they are never freed if no loop runs again. If a signal handler runs a nested event loop and the control is destroyed in there, that loop frees them too early, while the signal call has yet to return. Internals should go together with the control when none of its ticks or signals is in progress, and otherwise only after the outermost one has returned.

`MarkwellEngine` is held by two `shared_ptr`s: one in the control and one in the `Ticker`. The destructor of `CMarkwell` clears `owner`, cancels the transfer, stops the timer and calls `ticker->deleteLater()`. The control's reference goes with the control, so from then on the ticker's reference decides how long the engine lives. Whatever the event loop does with that deferred delete is therefore what happens to the opener, the `LinkJob` and the `WaypointControl`.

The deferral is there for one reason, which the comment in the destructor gives: the ticker may be inside its own timer event. It is applied in every case, though. When a control is destroyed by ordinary code, with no tick or signal of its own on the stack, nothing has to return through the engine, yet it still waits for a loop. Qt does not carry out a `deleteLater()` that is called after the main loop has stopped, unless some later loop runs. A control that lives on the stack and is destroyed after the last loop therefore leaks its ticker and its engine. Even when a loop does follow, an opener that was handed over as a `unique_ptr` is destroyed at some later moment that the caller does not control.

The deferral is also not strong enough for the case it is meant for. Qt deletes such an object when control returns to the event loop from which `deleteLater()` was called. If a handler of `WaypointStatus` opens a dialog and something inside the dialog's loop destroys the control, that loop is the nested one. It deletes the ticker while the outer handler is still running. During a tick the local `keep` at least holds the engine, although the ticker itself goes in the middle of its `timerEvent`. When the signal comes from the end of work on the link instead, `waypointStatus()` takes no reference of its own, and the job probably holds none either. The engine is then gone before the call chain has unwound through it.

Both faults have the same cause: the destructor does not know whether the engine is in use further down the stack. I give the engine a depth count, `callDepth`, raised and lowered by a small scope class, `Call`. A tick takes one around `timerStep()`, and each of the three signal methods takes one around its `emit`. These should be the only places where host code can run beneath the engine, because the header promises that signals never come from a member call, and `progressPause()` is not reached with the link job in place.

The destructor can then choose. With `callDepth` at 0 it deletes the ticker directly, and the control's own `m_engine` drops the last reference as the members are destroyed. With `callDepth` above 0 it only stores the ticker in `orphan`. The `Call` that brings the count back to 0 then issues the `deleteLater()`. At that point the nested loops have ended, so the request belongs to the loop beneath the outermost call.

That last step has to stay a `deleteLater()` and must not become a plain `delete`. When the outermost `Call` is the one around an `emit`, the transfer code that raised the signal still has to return after the scope closes. The same holds for `timerEvent()`, where the ticker is still on the stack. I also considered holding a `shared_ptr` to the engine inside the signal methods. It would end with the method, before its callers have returned, and it would do nothing for the leak.

Take a control on the stack whose destructor runs after the last event loop has ended. At present the engine's reference count falls from 2 to 1 and stays there, because the queued deletion is never carried out. With the new code `callDepth` is 0, `delete ticker` takes the count to 1, and the release of `m_engine` takes it to 0. The opener is destroyed before the destructor has finished.

Now take a `WaypointStatus` handler, called from the end of a link step, that runs a `QEventLoop` in which the control is deleted. At present the count falls to 1, the nested loop deletes the ticker, and the engine goes while the handler still runs. With the new code `callDepth` is 1, so the ticker is only stored and the nested loop finds nothing to delete. Once the handler returns, the count reaches 0 and the deletion is left to the loop below. Had the signal come from a tick, the depth would be 2, and the tick's own `Call` would make the request.

In the signal methods the check of `owner` comes before the `Call`. After the control is gone, a further report in the same step returns at once and cannot ask for a second deletion. In `timerEvent()` the local `keep` is no longer needed, because the ticker now outlives the step and holds the engine itself. The comments there, on the engine and in the destructor describe the old arrangement, so they change too.

A test should pass in an opener that sets a flag in its destructor. The flag should be set as soon as a control is destroyed outside its handlers, with no loop run afterwards. A second test should destroy the control inside a nested loop started from a handler, expect the flag to be still clear when that loop ends, and expect it to be set once the outer loop has run. Hosts may notice one difference: an opener given to the constructor is now normally destroyed along with the control, so a raw pointer kept to it is no longer valid after that.

@@ -13,11 +13,35 @@
 constexpr int kTickMs = 100;
 } // namespace
 
-// What a timer tick works on. Shared between the control and a tick in progress, so
-// that a host destroying the control inside a progress pause leaves the tick something
-// valid to return through.
+// What a timer tick works on. Shared between the control and its ticker, so that a host
+// destroying the control inside one of its handlers leaves the calls in progress
+// something valid to return through.
 struct MarkwellEngine final : TransferEvents
 {
+    // A timer tick or a signal to the host in progress. Calls nest: a signal within a
+    // tick, or a tick within a handler that runs an event loop of its own.
+    class Call
+    {
+    public:
+        explicit Call(MarkwellEngine& engine)
+            : m_engine(engine)
+        {
+            ++m_engine.callDepth;
+        }
+        ~Call()
+        {
+            // Asked for by the outermost call, the deletion waits for the event loop
+            // beneath it; a handler's nested loop would carry it out too early.
+            if (--m_engine.callDepth == 0 && m_engine.orphan)
+                m_engine.orphan->deleteLater();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        MarkwellEngine& m_engine;
+    };
+
     MarkwellEngine(CMarkwell* control, std::unique_ptr<platform::serial::SerialPortOpener> portOpener,
                    int byteTimeoutMs)
         : owner(control)
@@ -29,18 +53,24 @@
 
     void waypointStatus(const QByteArray& ansiText) override
     {
-        if (owner)
-            emit owner->WaypointStatus(mapcontrols::ansi::ToUnicode(ansiText));
+        if (!owner)
+            return;
+        const Call call(*this);
+        emit owner->WaypointStatus(mapcontrols::ansi::ToUnicode(ansiText));
     }
     void waypointsUploaded(int count) override
     {
-        if (owner)
-            emit owner->WaypointsUploaded(count);
+        if (!owner)
+            return;
+        const Call call(*this);
+        emit owner->WaypointsUploaded(count);
     }
     void waypointsDownloaded(int count) override
     {
-        if (owner)
-            emit owner->WaypointsDownloaded(count);
+        if (!owner)
+            return;
+        const Call call(*this);
+        emit owner->WaypointsDownloaded(count);
     }
     bool progressPause() override
     {
@@ -53,6 +83,8 @@
     std::unique_ptr<platform::serial::SerialPortOpener> opener;
     LinkJob linkJob;
     WaypointControl waypoints;
+    int callDepth = 0;
+    QObject* orphan = nullptr; // the ticker of a control destroyed during a call
 };
 
 namespace {
@@ -79,10 +111,10 @@
     {
         if (event->timerId() != m_timerId)
             return;
-        // Nothing of this object is touched once the step has run: the control, and
-        // with it this ticker, may have been let go meanwhile.
-        const std::shared_ptr<MarkwellEngine> keep = m_engine;
-        keep->waypoints.timerStep();
+        // The control may be destroyed during the step; the call keeps this ticker, and
+        // with it the engine, until the step has returned.
+        const MarkwellEngine::Call call(*m_engine);
+        m_engine->waypoints.timerStep();
     }
 
 private:
@@ -111,9 +143,12 @@
     m_engine->waypoints.cancel();
     auto* ticker = static_cast<Ticker*>(m_ticker);
     ticker->stop();
-    // The ticker may be inside its own timer event (a host handler destroying the
-    // control during a progress pause): let the event loop delete it.
-    ticker->deleteLater();
+    // Inside a tick or a signal (a host handler destroying the control) the outermost
+    // call sees to the ticker; otherwise the ticker and the engine go with the control.
+    if (m_engine->callDepth > 0)
+        m_engine->orphan = ticker;
+    else
+        delete ticker;
 }
 
 qint32 CMarkwell::Mode() const
